Exported times can come out a second too early. An automation date that lies a fraction below a full second, such as 45000.395833 for half past nine, is written as 09:29:59, because the rest below a second is cut off. Timed values should go out as the nearest whole second, moving on to the next day where that crosses midnight, but not past the year 9999. All-day entries must keep their day, and imported times must come out as they do now. The date and time conversions repeat their field handling and should be rewritten around one shared treatment.

iCalendar writes times to the whole second, while a `Dayplex::Date` is a double whose fraction is the time of day. `Dayplex::toQTime` rounds that fraction to the millisecond, so the `QTime` that `dateTimeValue` receives can still hold up to 999 milliseconds. `dateTimeValue` then copies `hour()`, `minute()` and `second()` and ignores the milliseconds. That is truncation, and it is the cause of the problem: a value slightly below a full second loses nearly a whole second instead of the small error it carries.

Take 45000.395833, which is 15 March 2023 at half past nine with the fraction kept to six decimals. The fraction times 86400 is about 34199.971 seconds, so `toQTime` gives 09:29:59.971. Today `dateTimeValue` fills in hour 9, minute 29 and second 59, and `untilText` turns that into "20230315T092959". With rounding, 34199971 milliseconds plus 500, divided by 1000 as integers, is 34200 seconds, and the result is 09:30:00 and "20230315T093000".

Errors of floating-point arithmetic alone do not cause this, because the rounding to the millisecond already absorbs them. The values affected are those that really hold a fraction of a second: a date passed on with few decimals, or one taken from the current clock. Whether the database keeps such fractions still has to be checked. The conversion should be right for any valid `Dayplex::Date` in either case, since its type allows them.

The writer uses `dateTimeValue` for DTSTART and DTEND, and `untilText` is applied to its result for the end of a rule. Rounding inside `dateTimeValue` therefore reaches all of these at once. Rounding at the call sites would be worse, because start, end and rule end could then drift apart. Rounding is also monotone: if the start is not after the end before it, it is not after the end afterwards.

Rounding up has one consequence that truncation never had: it can leave the day. For 45000.999998 the time of day is about 86399.827 seconds. Today that gives 15 March at 23:59:59, and the nearest second is 16 March at 00:00:00. The day and the second therefore have to be decided together, so `nearestSecond` returns both in a small struct, `LocalSecond`. Rounding only the seconds field would produce a second of 60 or an hour of 24, which libical might or might not normalise.

The very last day needs a limit. An automation date is valid to the end of 9999-12-31, and a value in the last half second of that day would round into the year 10000. iCalendar has four digits for the year, so such a value would become unreadable, although today it is written correctly as 23:59:59. `nearestSecond` keeps the last second of the day when the next day lies beyond `kLastYear`. That is the one case in which the result is not the nearest second, and it equals what comes out now.

`dateValue` must not follow the same rounding. Its time of day is dropped on purpose, and an all-day end given as 23:59:59.9 means the day it stands on. If it went through `nearestSecond`, that entry would grow by a day. So `dateValue` keeps taking its day from `Dayplex::toQDate`, and I say so in its comment, because the two functions otherwise look as if they should share the step.

An invalid date behaves slightly differently. `toQTime` returns an invalid `QTime` for it, whose `hour()`, `minute()` and `second()` are -1, and those values go into the libical struct today. `msecsSinceStartOfDay()` is 0 for an invalid time, so the time fields become 0, next to a year, month and day that are 0 as before. No caller can rightly depend on the old -1 fields, and I add no separate check for this.

In the other direction nothing needs rounding, because an `icaltimetype` already has whole seconds. `wallClock` still adds the seconds since midnight divided by 86400 to the day, and adds zero for a date-only value. I move the sum of hours, minutes and seconds into `secondsOfDay` and divide by `double(kSecondsPerDay)`. The cast matters, because dividing two integers would turn every time into midnight. For 09:30:00 the fraction is 34200/86400 under both forms, so imported times keep their exact values.

That exactness also protects the round trip. A time that `wallClock` produced differs from its true second by far less than a millisecond, so `toQTime` restores the exact second and `nearestSecond` leaves it alone. The reader passes imported rule ends through `dateTimeValue` again, so an UNTIL read as 09:00:00 stays 09:00:00.

The rest is about having one place for each step. `dateValue` and `dateTimeValue` both copy year, month and day by hand, and `untilText` spells out the same zero-padded `arg` call six times. With `setDay`, `setTimeOfDay` and `padded` the four conversions reduce to what distinguishes them. `padded` uses the same `arg` overload with base 10 and a '0' fill, so the strings keep their form: "20271108" for a date-only value, and "20271108T090000" with a time.

I considered rounding the double itself first, by adding half a second to the value before calling `toQDate` and `toQTime`. It is shorter, but it rounds a double in days and then still truncates milliseconds, and near the end of the valid range it can produce an invalid date. Working on the integer milliseconds that `toQTime` has already settled is easier to reason about. The helpers stay in the unnamed namespace, so the declared functions keep their names and signatures.

Tests should pin the boundaries of `dateTimeValue`: 45000.395833 gives 09:30:00, a rest of 499 milliseconds rounds down, a rest of 500 rounds up, and 45000.999998 gives midnight of the next day. One case should hold the last half second of 9999-12-31 at 23:59:59, and one should show that `dateValue` of 45000.999998 is still 15 March. A sweep over the seconds of one day, through `wallClock` and back through `dateTimeValue`, should return the same fields, and `untilText` needs one date-only and one timed value.

@@ -2,7 +2,8 @@
  * Shared helpers for the iCalendar reader and writer. The Berlin VTIMEZONE text is parsed into a
  * libical component for files being written, and into a single lazily built zone that imported
  * times are converted to. The remaining functions report refusals and convert between automation
- * dates and libical time values.
+ * dates and libical time values. iCalendar knows whole seconds only, so a time of day going out is
+ * rounded to the nearest one.
  */
 #include "icalendar_p.h"
 
@@ -50,6 +51,56 @@
     void operator()(icaltimezone *zone) const { icaltimezone_free(zone, 1); }
 };
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// iCalendar writes a year with four digits; automation dates end with the same year.
+constexpr int kLastYear = 9999;
+
+// A wall-clock moment as iCalendar can hold it: a day and the whole seconds since its 00:00.
+struct LocalSecond
+{
+    QDate day;
+    int second;
+};
+
+LocalSecond nearestSecond(Dayplex::Date value)
+{
+    const QDate day = Dayplex::toQDate(value);
+    const int second = (Dayplex::toQTime(value).msecsSinceStartOfDay() + 500) / 1000;
+    if (second < kSecondsPerDay)
+        return {day, second};
+    // Rounded up to midnight, which belongs to the next day; the last day of all has none.
+    const QDate next = day.addDays(1);
+    if (next.year() > kLastYear)
+        return {day, kSecondsPerDay - 1};
+    return {next, 0};
+}
+
+void setDay(icaltimetype &t, const QDate &day)
+{
+    t.year = day.year();
+    t.month = day.month();
+    t.day = day.day();
+}
+
+void setTimeOfDay(icaltimetype &t, int second)
+{
+    t.hour = second / 3600;
+    t.minute = second / 60 % 60;
+    t.second = second % 60;
+}
+
+// The seconds since 00:00; a date-only value has none.
+int secondsOfDay(const icaltimetype &t)
+{
+    return t.is_date ? 0 : t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The number with leading zeros up to width digits.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 ComponentPtr berlinTimezoneComponent()
@@ -92,27 +143,21 @@
 
 icaltimetype dateValue(Dayplex::Date value)
 {
-    const QDate day = Dayplex::toQDate(value);
-    // A null date marks the value as date-only, so any time of day in value is dropped.
+    // A null date marks the value as date-only, so any time of day in value is dropped. It is not
+    // rounded to the second first: an end at 23:59:59.9 stays on its own day.
     icaltimetype t = icaltime_null_date();
-    t.year = day.year();
-    t.month = day.month();
-    t.day = day.day();
+    setDay(t, Dayplex::toQDate(value));
     return t;
 }
 
 icaltimetype dateTimeValue(Dayplex::Date value)
 {
-    const QDate day = Dayplex::toQDate(value);
-    const QTime time = Dayplex::toQTime(value);
+    // Day and time come from one rounding, so that 23:59:59.9 becomes 00:00:00 of the next day.
+    const LocalSecond moment = nearestSecond(value);
     // Left without a zone, the value stays floating wall-clock time.
     icaltimetype t = icaltime_null_time();
-    t.year = day.year();
-    t.month = day.month();
-    t.day = day.day();
-    t.hour = time.hour();
-    t.minute = time.minute();
-    t.second = time.second();
+    setDay(t, moment.day);
+    setTimeOfDay(t, moment.second);
     return t;
 }
 
@@ -121,22 +166,16 @@
     // Time becomes a fraction of a day, e.g. 09:30:00 adds 34200/86400 ≈ 0.3958; date-only values
     // add nothing.
     return Dayplex::toDate(QDate(t.year, t.month, t.day))
-           + (t.is_date ? 0.0 : (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0);
+           + secondsOfDay(t) / double(kSecondsPerDay);
 }
 
 QString untilText(const icaltimetype &t)
 {
-    const QString day = QStringLiteral("%1%2%3")
-                            .arg(t.year, 4, 10, QLatin1Char('0'))
-                            .arg(t.month, 2, 10, QLatin1Char('0'))
-                            .arg(t.day, 2, 10, QLatin1Char('0'));
+    const QString day = padded(t.year, 4) + padded(t.month, 2) + padded(t.day, 2);
     // Date-only values give "20271108"; others append the time, as in "20271108T090000".
     if (t.is_date)
         return day;
-    return day + QStringLiteral("T%1%2%3")
-                     .arg(t.hour, 2, 10, QLatin1Char('0'))
-                     .arg(t.minute, 2, 10, QLatin1Char('0'))
-                     .arg(t.second, 2, 10, QLatin1Char('0'));
+    return day + QLatin1Char('T') + padded(t.hour, 2) + padded(t.minute, 2) + padded(t.second, 2);
 }
 
 } // namespace Terminplaner::ICal
